When a picture cannot be read, the one-line refusal sometimes gives the wrong cause. A reader process killed early from outside is reported as having used up its processor time. One that is only slow to start is reported as one that could not be started. One that rejects its request gives just an exit status, and a file whose read fails before any byte arrives is called empty. Users act on that line, so each of these four cases should say what really happened. The other refusals should keep their present wording, and good pictures should read as before.

RunReader does two jobs at once. It looks after a QProcess, which means starting it, sending the request, timing it and killing it, and it also decides what to tell the user at each point where that can go wrong. The words are therefore spread over the function, and ReaderEnded sees only the QProcess. That spread is why several endings get a sentence that does not fit them.

The clearest case is SIGKILL. ReaderEnded treats SIGXCPU and SIGKILL alike and answers "took more than 4 s of processor time to read". The comment there gives the reason: the soft limit sends SIGXCPU, the hard one sends SIGKILL, and the wall clock's own kill is handled earlier. However, those are not the only sources of SIGKILL. A system short of memory also sends it, and so can an administrator. ReaderEnded has no measure of time, so it cannot tell these apart.

Take a reader that is killed from outside 1500 ms after its start. Today exitCode is SIGKILL, the condition holds, and the user reads that the picture took more than 4 s of processor time, although only 1.5 s have passed. With the elapsed time at hand, 1500 is below kReaderCpuSeconds * 1000, which is 4000, so the line can say that the reader was killed before it finished and that the system may be short of memory. A SIGKILL at 5200 ms still gives the processor-time sentence.

Wall time is only a stand-in for processor time, so I want to be sure it errs on the safe side. For a single busy thread, processor time cannot exceed wall time, and the clock starts before the process does. Several threads could use up 4 s of processor time sooner than that, but the soft limit comes first and sends SIGXCPU, which keeps its sentence whatever the clock says. Asking the system for the children's resource usage would be more exact, but it sums over every child that has been waited for, so two reads in different threads would blur each other. The clock is already there and is enough.

The second case is the start. When waitForStarted returns false, RunReader always says that the reader could not be started and adds errorString. That is right if the system refused to run the program. But the call also returns false when its 6 s run out while the process is still starting, and then the bracket holds only a remark about a timeout. The two differ in state: after a failed start it is NotRunning, and after a timeout it is not. That is the test to use, and the slow start gets a sentence of its own.

In the slow case there is still a process to deal with. Today the return leaves that to the destructor of QProcess, which kills it but also logs a warning about being destroyed while running. I prefer to kill it explicitly. I keep the default, bounded waitForFinished there and not the unlimited wait used after the loop, because a program that is stuck before it even runs may not react to a kill at once, and the caller should not hang on it for good.

The third case is exit code 4, which picturesandbox.h defines as kReaderBadRequest: what came in was no request. The switch in ReaderEnded knows kReaderOutOfMemory and kReaderNotConfined, but this code falls to the default and becomes "the picture reader failed (exit status 4)". Both ends of the pipe belong to the same program, so the likely cause is an installation whose two halves do not match. The new sentence says that the request was not understood and advises reinstalling, as the refusal for a missing reader already does. A code without a meaning of its own, such as 9, still gives the default sentence.

The fourth case lies before any process starts. ReadPictureFrames calls file.read and looks only at the size of what comes back. If the disk returns an error at the first byte, the array is empty and no check there notices, so ReadPictureBytes refuses it as "empty file". That sends the user looking for a bad copy when the medium is at fault. QFile keeps its error state after the read, so checking file.error() straight away is enough, and errorString supplies the system's words. A file that really is empty sets no error and is still called empty.

For the reader itself, I could patch each sentence where it stands and pass an extra number to ReaderEnded. That would work, but the wording would stay split between two functions, and the next ending would again be worded wherever it happened to be noticed. I would rather separate the jobs. One function supervises the process and records how the run ended, ReaderEnded alone turns that record into words, and RunReader checks that the program exists, asks for a run, and either refuses or decodes.

The record needs an ending with five values: not started, started late, over time, an overlong answer, and exited. It also holds the start error, the exit status and code, the elapsed milliseconds and the answer. An enumeration suits this better than a ready-made message, because a switch over it lets the compiler point out an ending that has no words. ReaderEnded looks at the ending before the exit code, since the code of a reader that we killed ourselves says nothing about the picture. An empty result means a normal exit with code 0, and only then is the answer decoded.

I have to keep one detail of the loop. It stops when the answer grows past the largest possible size, but the refusal for that is given only if the process is still running afterwards. If the process has already exited, its exit code decides and the answer goes on to DecodePictureAnswer. So the overlong ending must be set inside the block that kills the reader and not where the loop breaks. The sentences "took longer than 6 s to read" and "the picture reader gave a broken answer" stay as they are.

The timing of the request stays the same too. The supervising function takes a PictureRequest and encodes it after the start, as RunReader does now, so the encoding still counts towards the wall clock. The encoded bytes remain a temporary, so no second reference keeps up to 256 MB alive until the reader ends. The limit on the answer's size uses the request's maxFrames, which RunReader has already raised to at least one, so its value is unchanged.

Callers such as the command line and the editor's import use the PictureFrames they get back, and neither its shape nor the public functions change. What they can notice is different text in the four cases. A test that compares one of the old sentences for exactly those cases would have to follow, and I still have to check for that. The sentences that picturereader.h quotes all keep their wording, so that header remains correct.

Tests should pin down the boundary between the two meanings of SIGKILL: a stand-in reader that kills itself at once must not produce the processor-time sentence, while one that ends by SIGXCPU must. A stand-in that exits with 4 should give the sentence about the request, and one that exits with 9 should still name its status. A program file that is executable but cannot be run should still report that it could not be started. The failed file read is harder to provoke portably, so it may have to rest on review, together with a check that a zero-byte file is still refused as empty.

@@ -1,10 +1,11 @@
 /*
  * Reads a picture apart from this program: ReadPictureFrames checks the path and size and hands
  * the bytes to ReadPictureBytes, which refuses empty input before RunReader starts the reader
- * process. RunReader sends one request on the reader's standard input, collects its standard
- * output until it exits, the wall clock runs out or the answer grows past any possible size, and
- * decodes it. Failure builds every refusal made here as one line naming the file, and ReaderEnded
- * turns a nonzero exit code or a signal into words.
+ * process. Supervise runs one reader: it sends the request on the reader's standard input, collects
+ * its standard output until it exits, the wall clock runs out or the answer grows past any possible
+ * size, and records how that ended. ReaderEnded turns the record into words, and RunReader decodes
+ * the answer of a run that ended well. Failure builds every refusal made here as one line naming
+ * the file.
  */
 #include "picture/picturereader.h"
 
@@ -44,38 +45,77 @@
     return QStringLiteral("signal %1").arg(signal);
 }
 
-// Why a reader that gave no answer ended.
-QString ReaderEnded(const QProcess &reader)
-{
+// How one run of the reader ended.
+enum class ReaderEnding
+{
+    NotStarted,  // the system could not run the program
+    StartedLate, // not running yet when the wall clock ran out
+    OverTime,    // still running when the wall clock ran out
+    Overlong,    // wrote more than any valid answer holds
+    Exited,      // ended without being stopped from here
+};
+
+struct ReaderRun
+{
+    ReaderEnding ending = ReaderEnding::NotStarted;
+    QString startError; // when NotStarted: the system's words
+    // When Exited: how, with what code or signal, after how many milliseconds, and all it wrote.
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    qint64 elapsed = 0;
+    QByteArray answer;
+};
+
+// Why a run gave no answer; empty when the reader exited with 0.
+QString ReaderEnded(const QString &program, const ReaderRun &run)
+{
+    // The ending comes first: the exit code of a reader killed from here says nothing.
+    switch (run.ending) {
+    case ReaderEnding::NotStarted:
+        return QStringLiteral("the picture reader %1 could not be started (%2)").arg(program, run.startError);
+    case ReaderEnding::StartedLate:
+        return QStringLiteral("the picture reader %1 did not start within %2 s")
+            .arg(program, QString::number(kReaderWallSeconds));
+    case ReaderEnding::OverTime:
+        return QStringLiteral("took longer than %1 s to read").arg(kReaderWallSeconds);
+    case ReaderEnding::Overlong:
+        return QStringLiteral("the picture reader gave a broken answer");
+    case ReaderEnding::Exited:
+        break;
+    }
     // A normal exit with a nonzero code is one of the reader's own codes; any other ending is read
     // as a signal, its number taken from exitCode.
-    if (reader.exitStatus() == QProcess::NormalExit) {
-        switch (reader.exitCode()) {
+    if (run.exitStatus == QProcess::NormalExit) {
+        switch (run.exitCode) {
+        case 0:
+            return QString();
         case kReaderOutOfMemory:
             return QStringLiteral("needs more than %1 MB to read").arg(kReaderAddressSpaceMb);
         case kReaderNotConfined:
             return QStringLiteral("the picture reader could not shut itself off from files and the network");
+        case kReaderBadRequest:
+            return QStringLiteral("the picture reader did not understand the request; reinstall the program");
         default:
-            return QStringLiteral("the picture reader failed (exit status %1)").arg(reader.exitCode());
+            return QStringLiteral("the picture reader failed (exit status %1)").arg(run.exitCode);
         }
     }
 #ifdef Q_OS_UNIX
     // The processor-time limit: SIGXCPU at the soft limit, SIGKILL at the
-    // hard one (the wall clock's kill is told apart before this).
-    if (reader.exitCode() == SIGXCPU || reader.exitCode() == SIGKILL)
+    // hard one (the wall clock's kill is told apart before this). A SIGKILL
+    // before that many seconds have passed at all came from elsewhere, as
+    // from a system short of memory.
+    if (run.exitCode == SIGKILL && run.elapsed < kReaderCpuSeconds * 1000)
+        return QStringLiteral("the picture reader was killed before it finished; the system may be short of memory");
+    if (run.exitCode == SIGXCPU || run.exitCode == SIGKILL)
         return QStringLiteral("took more than %1 s of processor time to read").arg(kReaderCpuSeconds);
 #endif
-    return QStringLiteral("the picture reader crashed on it (%1)").arg(SignalName(reader.exitCode()));
-}
-
-PictureFrames RunReader(const QByteArray &bytes, const QString &name, int maxFrames)
-{
-    // A request for fewer than one frame asks for one.
-    maxFrames = std::max(1, maxFrames);
-    const QString program = PictureReaderProgram();
-    if (!QFileInfo(program).isExecutable())
-        return Failure(name, QStringLiteral("the picture reader %1 is missing; reinstall the program").arg(program));
-
+    return QStringLiteral("the picture reader crashed on it (%1)").arg(SignalName(run.exitCode));
+}
+
+// Runs program on one request and records how that ended; the words are ReaderEnded's.
+ReaderRun Supervise(const QString &program, const PictureRequest &request)
+{
+    ReaderRun run;
     QProcess reader;
     reader.setProgram(program);
     // Its words are in its answer; what else it says (a sanitizer's report
@@ -94,14 +134,24 @@
     QElapsedTimer clock;
     clock.start();
     reader.start(QIODevice::ReadWrite);
-    if (!reader.waitForStarted(kReaderWallSeconds * 1000))
-        return Failure(
-            name, QStringLiteral("the picture reader %1 could not be started (%2)").arg(program, reader.errorString()));
-    reader.write(EncodePictureRequest({name, maxFrames, bytes}));
+    if (!reader.waitForStarted(kReaderWallSeconds * 1000)) {
+        // A failed start leaves no process behind; a slow one is still under way.
+        if (reader.state() == QProcess::NotRunning) {
+            run.startError = reader.errorString();
+            return run;
+        }
+        run.ending = ReaderEnding::StartedLate;
+        reader.kill();
+        // Not without limit: a program stuck before it runs may not die at once.
+        reader.waitForFinished();
+        return run;
+    }
+    reader.write(EncodePictureRequest(request));
     reader.closeWriteChannel();
 
     // The most a reader may answer: every frame at the largest size.
-    const qint64 most = 64 * 1024 + qint64(maxFrames) * (16 + qint64(kLargestFrameSide) * kLargestFrameSide * 4);
+    const qint64 most =
+        64 * 1024 + qint64(request.maxFrames) * (16 + qint64(kLargestFrameSide) * kLargestFrameSide * 4);
     // With maxFrames 1, most is 65536 + 16 + 1024 × 1024 × 4 = 4259856 bytes; an answer past it
     // cannot be a valid one.
     QByteArray answer;
@@ -124,15 +174,31 @@
     if (reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished(-1);
-        if (overTime)
-            return Failure(name, QStringLiteral("took longer than %1 s to read").arg(kReaderWallSeconds));
-        return Failure(name, QStringLiteral("the picture reader gave a broken answer"));
+        run.ending = overTime ? ReaderEnding::OverTime : ReaderEnding::Overlong;
+        return run;
     }
     // Output written between the last read and the exit is collected here.
     answer += reader.readAllStandardOutput();
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        return Failure(name, ReaderEnded(reader));
-    PictureFrames read = DecodePictureAnswer(answer, name, maxFrames);
+    run.ending = ReaderEnding::Exited;
+    run.exitStatus = reader.exitStatus();
+    run.exitCode = reader.exitCode();
+    run.elapsed = clock.elapsed();
+    run.answer = answer;
+    return run;
+}
+
+PictureFrames RunReader(const QByteArray &bytes, const QString &name, int maxFrames)
+{
+    // A request for fewer than one frame asks for one.
+    maxFrames = std::max(1, maxFrames);
+    const QString program = PictureReaderProgram();
+    if (!QFileInfo(program).isExecutable())
+        return Failure(name, QStringLiteral("the picture reader %1 is missing; reinstall the program").arg(program));
+
+    const ReaderRun run = Supervise(program, {name, maxFrames, bytes});
+    if (const QString why = ReaderEnded(program, run); !why.isEmpty())
+        return Failure(name, why);
+    PictureFrames read = DecodePictureAnswer(run.answer, name, maxFrames);
     // The answer's error starts with the raw name; that prefix is swapped for the Printable form,
     // as Failure writes it.
     if (!read.ok && read.error.startsWith(name + QStringLiteral(": ")))
@@ -169,6 +235,9 @@
         return Failure(path, file.errorString());
     // The size again, as read: the file may have grown since it was looked at.
     const QByteArray bytes = file.read(kLargestPictureFile + 1);
+    // A read that failed gives no bytes either, and must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return Failure(path, QStringLiteral("could not be read (%1)").arg(file.errorString()));
     // Reading one byte past the limit shows a file that grew since it was stat'ed.
     if (bytes.size() > kLargestPictureFile)
         return Failure(path, QStringLiteral("the file is more than %1 MB; at most that is read")
